In send mode, midipeer guesses at input it does not understand. A stdin line with a bad token goes out cut short, and a value above ff is narrowed to its low byte. A mistyped option silently sets the interval, an option without a value is ignored, and "--notes 1e3" means one note. A test built on such input then checks something other than what it says. Malformed hex lines and send options, including negative values, should be refused with a message and a non-zero exit. With --notes, stdin lines that are not hex should remain harmless cues.

The send loop reads each stdin line through an istringstream and extracts unsigned values with std::hex until an extraction fails. It never asks why the extraction failed. The end of the line and a token that is not hex look the same to it, so whatever was collected up to that point becomes the message.

Take the line "90 3c zz". The loop stores 90 and 3c, fails on zz, finds msg non-empty and sends a two-byte Note On without a velocity. Someone who forgets the spaces and writes "903c40" gets a different surprise. The whole text is read as the single value 0x903c40, the static_cast to unsigned char keeps only 0x40, and a lone data byte goes out. In both cases the receiving side is tested with bytes that nobody wrote down, and the failure shows up far from its cause.

The option loop in main has the same fault. It compares each option with --notes and treats every other text as the interval. With "--note 100", notes stays 0 and intervalUs becomes 100, so a benchmark that wanted a hundred notes sends none. The condition i + 1 < args.size() also means that a final --notes without a value is skipped. The values themselves go through std::stoi, which accepts a numeric prefix, so "1e3" yields 1. For text with no leading number std::stoi throws, and since the error handling here is probably meant for RtMidi, I expect that to end in an uncaught exception.

These are one problem, namely input that is only partly understood and still acted on, so I want one rule for both paths. A small parseNumber helper takes the text, a base and an upper limit. It succeeds only if std::stoi consumes the whole text and the result lies between 0 and that limit. It catches std::logic_error, which covers both invalid_argument and out_of_range, and leaves the target untouched on failure. parseMessage uses it with base 16 and a limit of 0xff, and the option parser uses it with base 10 and the largest int.

I considered keeping the stream extraction and checking eof() after the loop. That would catch "zz", but not a line ending in a lone "-", because the stream reaches its end while the extraction fails. It would also leave the range check to be done separately. Splitting the line into whitespace-separated tokens first, and demanding that each one is fully consumed, is easier to reason about. It still accepts the spellings that work today, such as "0x90" or a single-digit "5", because std::stoi with base 16 takes both.

A bad hex line should end the run and not merely be skipped. If midipeer reported the line and carried on, a test waiting for that message would still have to run into its own timeout, and a test that expects silence could pass for the wrong reason. I therefore print the offending line to stderr and return 65, the conventional status for bad input data. Lines before it have already been handed to sendMessage in order, and lines after it are not read.

The case that needs care is --notes. The comment in the loop says that stdin then only tells the program when to go, so a benchmark may well write a word such as "go" as its cue. Today that line produces an empty msg and sends nothing. If I refused it, a legitimate use would break. When notes is greater than 0, a line that does not parse is therefore skipped without a complaint, while a well-formed hex line is still sent as before. This also makes a cue such as "done" safe: at present its leading d is read as hex and the byte 0d goes out.

Blank lines stay harmless in both modes. parseMessage succeeds on them with an empty msg, and the existing emptiness check keeps them from reaching sendMessage.

For the options, parseSendOptions walks the same pairs from index 2 but runs to the end of args, so a dangling option is noticed. It tells apart an unknown name, a missing value and an unusable value, and it prints a line for each. On failure main does not call send at all, so no port is opened. Control should then reach the usage message and its status, which I take to be 64. Negative numbers are refused too: a negative count currently just runs no iterations, and a negative sleep returns at once, so neither means anything that 0 does not already say.

With the new lines, "90 3c zz" and "903c40" both send nothing and exit with 65 when --notes is absent, whereas "90 3c 40" still sends those three bytes. "--note 100" is reported as an unknown option, and "--notes 1e3" is reported as a value that cannot be used. "--notes 1000 --interval-us 0" keeps its meaning, and so does leaving both options out, because the defaults of 0 and 1000 are still set before parsing.

A test should pin down the exit status and the absence of traffic for a bad token and for a value of 100 hex, next to ff, which must still pass. It should also cover a non-hex cue after --notes, which must end normally at EOF, and the three kinds of option error. The option errors are refused before send constructs the RtMidiOut, so those cases should not need a running JACK server. The comment at the top should mention the refusals and the two statuses, since callers will want to tell them apart.

@@ -3,6 +3,8 @@
 // modes print "ready" once their port is up. "send" then sends each hex line read from
 // stdin, or with --notes N timed Note Ons, each printed with its steady-clock ns; "listen"
 // connects to the first output whose name contains PATTERN and prints what it hears.
+// Malformed input is refused, not guessed at: a bad option exits with 64 before the port
+// opens, a bad hex line with 65. After --notes, a line that is not hex is just a cue.
 #include <RtMidi.h>
 
 #include <chrono>
@@ -10,6 +12,7 @@
 #include <iostream>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +32,34 @@
     return out;
 }
 
+// Takes the whole text as one number from 0 to max, or leaves value alone.
+bool parseNumber(const std::string &text, int base, int max, int &value)
+{
+    try {
+        size_t used = 0;
+        const int parsed = std::stoi(text, &used, base);
+        if (used != text.size() || parsed < 0 || parsed > max)
+            return false;
+        value = parsed;
+        return true;
+    } catch (const std::logic_error &) { // no number at all, or too big for int
+        return false;
+    }
+}
+
+// A blank line is a valid, empty message.
+bool parseMessage(const std::string &line, Message &msg)
+{
+    std::istringstream text(line);
+    for (std::string token; text >> token;) {
+        int byte = 0;
+        if (!parseNumber(token, 16, 0xff, byte))
+            return false;
+        msg.push_back(static_cast<unsigned char>(byte));
+    }
+    return true;
+}
+
 int send(const std::string &name, int notes, int intervalUs)
 {
     RtMidiOut out(RtMidi::UNIX_JACK, name);
@@ -44,11 +75,14 @@
     }
     std::cout.flush();
     for (std::string line; std::getline(std::cin, line);) {
-        std::istringstream text(line);
         Message msg;
-        for (unsigned byte; text >> std::hex >> byte;)
-            msg.push_back(static_cast<unsigned char>(byte));
-        if (!msg.empty()) // with --notes, stdin only says when to go
+        if (!parseMessage(line, msg)) {
+            if (notes > 0) // with --notes, stdin only says when to go
+                continue;
+            std::cerr << "midipeer: not a hex message: " << line << std::endl;
+            return 65;
+        }
+        if (!msg.empty())
             out.sendMessage(&msg);
     }
     return 0;
@@ -79,6 +113,28 @@
     return 2;
 }
 
+// Reads the option and value pairs that follow NAME.
+bool parseSendOptions(const std::vector<std::string> &args, int &notes, int &intervalUs)
+{
+    for (size_t i = 2; i < args.size(); i += 2) {
+        const std::string &option = args[i];
+        if (option != "--notes" && option != "--interval-us") {
+            std::cerr << "midipeer: unknown option " << option << std::endl;
+            return false;
+        }
+        if (i + 1 == args.size()) {
+            std::cerr << "midipeer: " << option << " needs a value" << std::endl;
+            return false;
+        }
+        int &target = option == "--notes" ? notes : intervalUs;
+        if (!parseNumber(args[i + 1], 10, std::numeric_limits<int>::max(), target)) {
+            std::cerr << "midipeer: " << option << " cannot be " << args[i + 1] << std::endl;
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -88,9 +144,8 @@
         if (args.size() >= 2 && args[0] == "send") {
             int notes = 0;
             int intervalUs = 1000;
-            for (size_t i = 2; i + 1 < args.size(); i += 2)
-                (args[i] == "--notes" ? notes : intervalUs) = std::stoi(args[i + 1]);
-            return send(args[1], notes, intervalUs);
+            if (parseSendOptions(args, notes, intervalUs))
+                return send(args[1], notes, intervalUs);
         }
         if (args.size() == 2 && args[0] == "listen")
             return listen(args[1]);
